The conversion fault tests use tiny inputs: 60 sample pairs for AHA and 100 samples for EDF. The signal files that come out are a few hundred bytes at most, so an output error probably surfaces only when the file is finished, not while samples are still being written. Please run the same faults on long inputs as well. On Linux, also cover an output that accepts its first bytes and then no more, as on a disk that fills up during the conversion. The conversion must report failure, leave no readable record and leave the input unchanged.

The tests are about outputs that cannot be written completely, but the inputs they use are too small to exercise much of that. writeAhaInput writes 60 lines of sample pairs and writeEdfInput writes two data records of 50 samples. In format 212 a pair of samples takes three bytes, so the AHA signal file should be 180 bytes. In format 16 a sample takes two bytes, so the EDF signal file should be 200 bytes.

Output of that size fits in one ordinary stream buffer. If the converters write through buffered streams, which is probable, then each write of a sample appears to succeed and the error shows up only when the stream is flushed or closed. A converter that checks the close but ignores a failed write in its sample loop could pass today, and so could one that handles the mid-loop failure but forgets to clean up on that path. The program may well handle both correctly, but the present inputs do not show it.

The second gap is the kind of failure. The full device refuses its very first byte, and it is reached through a symbolic link. A disk that fills up behaves differently: the signal file is a regular file, part of it is really stored, and a later write fails. That is the more realistic accident, and it leaves a partial file that the AHA conversion is expected to remove.

For the first gap I want the same inputs, only longer. The two writer functions take a sample count, and Conversion carries that count next to the writer. kAha keeps 60 and kEdf keeps 100, so the short cases still get the same input as today. kLongAha uses 50000 pairs, which is about 150000 bytes of format-212 output, and kLongEdf uses 100000 samples, which is 200000 bytes of format-16 output. Both are well beyond a default stream buffer and also beyond a generous one of 64 KiB.

The sample formulas cannot simply run on with a larger k. In the AHA writer k * 5 - 100 would reach 249895 at k = 49999, and a 12-bit sample ends at 2047. The conversion might then refuse the input or clip it, and a result of 0 would say nothing about the fault. So the pattern repeats every 60 pairs. At k = 59 the line still holds 195 and -19, as it does now, and at k = 60 it starts again with -100 and 40.

The EDF writer needs the same care. The expression k * 37 - 1800 gives 1863 at k = 99, but it leaves the 16-bit range long before k = 99999. Repeating every 100 samples keeps the values where they are today. The data record count has to follow from the sample count as well: 100 / 50 still gives the text "2", and 100000 / 50 gives "2000". Both counts are multiples of 50, so the header always agrees with the samples behind it.

I run the whole fault table on the long inputs rather than choosing a few rows. Some rows, such as a missing input, gain little from length. Others clearly gain: with the header on the full device, a long signal file has been written before the header fails, and with an output linked to the input, a long input is at stake. A second, hand-picked table would have to be kept in step with the first, and the extra runs are cheap.

For the second gap I considered a small file system that really fills up, but mounting one needs privileges that a unit test should not rely on. A process limit on file size gives the same course of events. With RLIMIT_FSIZE at 100000 bytes, the write that crosses the limit is cut short and the next one fails. The AHA output of about 150000 bytes and the EDF output of 200000 bytes both cross it, while a header file stays far below. The signal file is therefore the one that fails.

The limit has a side effect that must be handled: a write at the limit raises SIGXFSZ, whose default action ends the process. The guard ignores that signal while it lives, and then restores both the limit and the previous handler. Only the soft limit is reduced, so raising it again needs no privilege. If the limit cannot be set, the test skips with a reason instead of failing on something that has nothing to do with the conversions.

The limit applies to the whole process, so it should cover as little as possible. If an expectation failed inside the scope, the test framework might print to a log file that is itself longer than the limit. I therefore keep the result of the conversion in a variable, let the guard go, and check the result afterwards. The input snapshot and the header read also happen after the guard has gone.

The new test also has to show that the limit is what causes the failure. Before the limited run it converts the same input into a separate directory, requires the result 1, and requires a signal file larger than the limit. If someone later shortens the long inputs, that requirement fails at once, instead of the test passing or failing for an unclear reason. The test that converts the fixtures without a fault also takes in the two long conversions, so that they are checked on platforms where the limit is not available.

What a failed conversion may leave behind is checked in TearDown today: no rec.dat after the AHA conversion, and no rec.hea that TAVOReadHeader accepts. The new test needs exactly these checks, so I move them into a helper that both places call. The condition on outputLinksInput stays in TearDown, because only the fault table has linked outputs. The EDF conversion may still leave its signal file, and removesSignalFile continues to express that difference.

The size limit could not become another row of the fault table without trouble. A row's inject function runs during SetUp, and the limit would then have to be lifted in TearDown before the snapshot and any output. It would also fail its purpose with the short inputs, whose output never reaches 100000 bytes, so they would convert successfully. A separate test over the two long conversions states the requirement directly.

The guard and its test are compiled only on Linux, in keeping with the permission helper of these tests, which also does its system calls only there. The long inputs are plain files and run on every platform that runs the existing cases. The expected results come from the documented contract: the AHA conversion gives 0 when the input is not converted whole, and the EDF conversion gives 0 when a file cannot be written. I expect both to hold with the program as it stands, and the library needs no change for this.

@@ -1,11 +1,18 @@
 // Faults around the two conversions: outputs that cannot be written
-// completely or at all, and inputs that are missing or unreadable. Every
-// case must give 0, and the input must not change.
+// completely or at all, and inputs that are missing or unreadable. Short
+// inputs and long ones meet the same faults, so that an output fails at its
+// end as well as between samples. Every fault must give 0, and the input
+// must not change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+
+#ifdef __linux__
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 #include "faults/faults.h"
 #include "support/edf_files.h"
@@ -19,28 +26,33 @@
 using test::Fault;
 using test::TempDir;
 
-// An AHA text file of 60 sample pairs.
-void writeAhaInput(const std::string& path) {
+// An AHA text file of sample pairs, which repeat after 60 to stay within
+// 12 bits.
+void writeAhaInput(const std::string& path, int samplesPerSignal) {
     std::string text;
-    for (int k = 0; k < 60; ++k) text += std::to_string(k * 5 - 100) + "," + std::to_string(40 - k) + ",\"N\"\n";
+    for (int k = 0; k < samplesPerSignal; ++k) {
+        int step = k % 60;
+        text += std::to_string(step * 5 - 100) + "," + std::to_string(40 - step) + ",\"N\"\n";
+    }
     test::writeText(path, text);
 }
 
-// A plain EDF file: one signal of 50 samples per 1-second data record, two
-// data records.
-void writeEdfInput(const std::string& path) {
+// A plain EDF file: one signal of 50 samples per 1-second data record, its
+// samples (a multiple of 50) repeating after 100 to stay within 16 bits.
+void writeEdfInput(const std::string& path, int samplesPerSignal) {
     test::EdfFields edf;
-    edf.dataRecordCount = "2";
+    edf.dataRecordCount = std::to_string(samplesPerSignal / 50);
     edf.signals[0].samplesPerRecord = "50";
     Bytes bytes = test::edfHeaderBytes(edf);
-    for (int k = 0; k < 100; ++k) test::put16(bytes, k * 37 - 1800);
+    for (int k = 0; k < samplesPerSignal; ++k) test::put16(bytes, k % 100 * 37 - 1800);
     test::writeFile(path, bytes);
 }
 
 struct Conversion {
     const char* name;
     const char* input;  // in in/, converted into out/
-    void (*write)(const std::string& path);
+    void (*write)(const std::string& path, int samplesPerSignal);
+    int samplesPerSignal;
     uint8_t (*convert)(const char* inputPath, const char* outputDirectory);
     // Whether a failed conversion removes the signal file it created.
     bool removesSignalFile;
@@ -48,8 +60,22 @@
 
 void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
 
-const Conversion kAha = {"Aha", "rec.txt", writeAhaInput, TAVOConvertAHA, true};
-const Conversion kEdf = {"Edf", "rec.edf", writeEdfInput, TAVOConvertEDF, false};
+const Conversion kAha = {"Aha", "rec.txt", writeAhaInput, 60, TAVOConvertAHA, true};
+const Conversion kEdf = {"Edf", "rec.edf", writeEdfInput, 100, TAVOConvertEDF, false};
+// Signal files of 150000 and 200000 bytes, more than a stream buffers.
+const Conversion kLongAha = {"LongAha", "rec.txt", writeAhaInput, 50000, TAVOConvertAHA, true};
+const Conversion kLongEdf = {"LongEdf", "rec.edf", writeEdfInput, 100000, TAVOConvertEDF, false};
+
+// A failed conversion leaves no header in out/ that reads as a record, and
+// the AHA conversion removes its signal file.
+void expectNoRecord(const Conversion& conversion, const TempDir& dir) {
+    if (conversion.removesSignalFile) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "out" / "rec.dat")));
+    }
+    RecordHeader* header = TAVOReadHeader(dir.file("out/rec.hea").c_str());
+    EXPECT_EQ(header, nullptr);
+    TAVOFreeHeader(header);
+}
 
 std::vector<Fault> faultsOf(const std::string& input) {
     return {
@@ -74,7 +100,7 @@
         TAVO_REQUIRE_FAULT(fault());
         std::filesystem::create_directory(dir_.path() / "in");
         std::filesystem::create_directory(dir_.path() / "out");
-        conversion().write(input());
+        conversion().write(input(), conversion().samplesPerSignal);
         fault().inject(dir_);
         before_ = test::snapshot(dir_.path() / "in");
     }
@@ -84,17 +110,8 @@
         if (fault().nothingWritten) {
             EXPECT_TRUE(test::entries(dir_.path() / "out").empty());
         }
-        // A link to the input is the input, checked above; otherwise the
-        // conversion leaves no header that reads as a record, and the AHA
-        // conversion removes its signal file.
-        if (!fault().outputLinksInput) {
-            if (conversion().removesSignalFile) {
-                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_.path() / "out" / "rec.dat")));
-            }
-            RecordHeader* header = TAVOReadHeader(dir_.file("out/rec.hea").c_str());
-            EXPECT_EQ(header, nullptr);
-            TAVOFreeHeader(header);
-        }
+        // A link to the input is the input, checked above.
+        if (!fault().outputLinksInput) expectNoRecord(conversion(), dir_);
         // The full device is still the device: nothing replaced the link's target.
         EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
     }
@@ -117,19 +134,83 @@
                          testing::Combine(testing::Values(kAha), testing::ValuesIn(faultsOf(kAha.input))), faultName);
 INSTANTIATE_TEST_SUITE_P(Edf, ConversionFault,
                          testing::Combine(testing::Values(kEdf), testing::ValuesIn(faultsOf(kEdf.input))), faultName);
+INSTANTIATE_TEST_SUITE_P(LongAha, ConversionFault,
+                         testing::Combine(testing::Values(kLongAha), testing::ValuesIn(faultsOf(kLongAha.input))),
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(LongEdf, ConversionFault,
+                         testing::Combine(testing::Values(kLongEdf), testing::ValuesIn(faultsOf(kLongEdf.input))),
+                         faultName);
 
 // Without a fault both conversions succeed, so the failures above come
 // from the faults.
 TEST(ConversionFault, FixturesConvertWithoutFault) {
-    for (const Conversion& conversion : {kAha, kEdf}) {
+    for (const Conversion& conversion : {kAha, kEdf, kLongAha, kLongEdf}) {
         TempDir dir;
         std::string input = dir.file(conversion.input);
-        conversion.write(input);
+        conversion.write(input, conversion.samplesPerSignal);
         EXPECT_EQ(conversion.convert(input.c_str(), dir.str().c_str()), 1) << conversion.name;
         EXPECT_FALSE(test::readFile(dir.file("rec.dat")).empty()) << conversion.name;
         EXPECT_FALSE(test::readText(dir.file("rec.hea")).empty()) << conversion.name;
     }
 }
 
+#ifdef __linux__
+// While this lives, no file that the process writes can grow beyond a size:
+// the write that crosses it is cut short and the next one fails, as on a
+// disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // A write at the limit also raises a signal that ends the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit reduced = saved_;
+        reduced.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+// Less than the signal file of either long input.
+constexpr std::size_t kSizeLimit = 100000;
+
+TEST(ConversionFault, SignalFileCutShortReportsFailure) {
+    for (const Conversion& conversion : {kLongAha, kLongEdf}) {
+        SCOPED_TRACE(conversion.name);
+        TempDir dir;
+        for (const char* name : {"in", "out", "whole"}) std::filesystem::create_directory(dir.path() / name);
+        std::string input = dir.file(std::string("in/") + conversion.input);
+        conversion.write(input, conversion.samplesPerSignal);
+        std::map<std::string, Bytes> before = test::snapshot(dir.path() / "in");
+        // Without the limit the conversion succeeds and goes beyond it.
+        ASSERT_EQ(conversion.convert(input.c_str(), dir.file("whole").c_str()), 1);
+        ASSERT_GT(test::readFile(dir.file("whole/rec.dat")).size(), kSizeLimit);
+
+        uint8_t converted = 1;
+        {
+            // Checked after the limit is gone: it would bind a log file too.
+            FileSizeLimit limit(kSizeLimit);
+            if (!limit.inForce()) GTEST_SKIP() << "no file size limit here";
+            converted = conversion.convert(input.c_str(), dir.file("out").c_str());
+        }
+        EXPECT_EQ(converted, 0);
+        EXPECT_EQ(test::snapshot(dir.path() / "in"), before) << "the input changed";
+        expectNoRecord(conversion, dir);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tavo
